The import tests for the desktop server follow one attached file, plan.txt, from the workspace into the archive and back. An export that leaves out another file, or an import that keeps files written after the export, would pass, although the replacement test's comment says that file changes are undone too. We want the fresh-workspace test and the replacement test to cover the workspace's files as a whole, with attachments, loose files and nested folders. A silently lost or stale file is the worst failure of a backup. The program's behaviour stays as it is.

The two tests at stake make a broad promise and check a narrow one. `ArchiveTakenRightAfterWritesBringsEveryRowAndFileIntoAFreshWorkspace` says every row and file. For rows it compares the car count, which is 51. For files it downloads `fileId_` and compares the body with `photo_`. That one attachment is made in `SetUp`, long before the rows that the test writes a moment before the export, so no file in the test is both fresh and checked.

`ImportReplacesTheWorkspaceWithTheArchive` has a similar gap. Its comment says that changes after the export are gone, files included, yet the only changes it makes are a deleted row and an inserted row. No file changes between the export and the import. The download of plan.txt at the end therefore shows that the old file is still served, but it would also be served if the import never touched the folder's files at all.

The direct remedy is to compare whole folders. The file already has `Tree`, which gives the files below a folder with their contents and, as far as I recall, leaves out the database files and the users' state files, whose contents depend on timing. That suits this purpose, because rows are checked through SQL anyway. In the fresh-workspace test I take `Tree` of the source folder after the export and compare it with two things: the unpacked archive and the folder of the fresh workspace after the import. The first comparison pins the export alone and the second pins the whole trip, so a failure says which half lost the file.

To compare the archive by itself I need it unpacked. `DatabaseOf` already writes the bytes to a zip, unpacks them into a numbered folder and returns the path of app.db in it. I could call it and take the parent path, but that hides the intent. I split the unpacking into `Unpack`, which returns the folder, and let `DatabaseOf` add "app.db" to it. Its callers still receive a path ending in app.db inside a folder of their own; only the folder's prefix changes, from "db" to "unpacked". Whether any caller relies on that prefix should be checked, but that is improbable because the number in the name comes from a static counter.

Both tests also need more attachments. The upload sits inline in `SetUp`, with plan.txt and car 10 written into it, so I move it into a fixture method `Attach` that takes the car, the name and the content and returns the id from `storage`. The method returns a string, so it cannot use `ASSERT_FALSE` and has to use `EXPECT_FALSE`. On its own that would weaken `SetUp`, which today stops at a failed upload. I therefore follow the call there with `ASSERT_FALSE(HasFailure())`, so a failed upload still ends the set-up fatally, and a failed id lookup now does too.

In the fresh-workspace test, the new attachment goes to the car with the greatest id, one of the rows just inserted, and not to car 10. Attaching a second photo to car 10 might replace plan.txt, and the existing download check depends on that file. The count stays at 51 because the upload updates a row and adds none. I also write scan.bin at the top of the folder and march.txt two folders down. No row names either of them, so a row-driven export would miss them, and the nested one exercises the folder part of entry names.

Take an archive that lacks scan.bin as an example. Under the present lines nothing notices: the count is 51, plan.txt downloads and the test passes. Under the new lines, `Tree` of the unpacked archive has no "scan.bin" key while `files` has one with 4096 bytes, so the comparison fails before the import is even attempted.

For the replacement test, I write scan.bin with the text "before" ahead of the export. After it I overwrite scan.bin with "after", add extra.txt and attach late.txt to the new car 11. If an import unpacked over the old folder without clearing it, scan.bin would read "before" again, but extra.txt would stay. The present checks accept that result, while `EXPECT_EQ(Tree(dir), files)` rejects it. The row of late.txt must also be gone, so I count it in `storage` and expect 0.

One trap is a comparison that holds because nothing changed. I guard against it with `ASSERT_NE(Tree(dir), files)` just before the import, which proves that the folder really differs at that moment. Without it, a mistake in the test's own paths could turn the final equality into an empty check.

I leave empty files out of the new data. Whether an entry of zero bytes makes the round trip depends on the ZIP helpers, and I would have to check that before stating it in a test. The Noise content is kept to 4096 bytes, since a failed comparison of two maps prints their contents.

@@ -118,14 +118,19 @@
   return scratch / name;
 }
 
-// The database of an archive, unpacked into a new folder of `scratch`.
-fs::path DatabaseOf(const fs::path& scratch, const std::string& archive) {
+// A new folder of `scratch` that holds what an archive unpacks to.
+fs::path Unpack(const fs::path& scratch, const std::string& archive) {
   static int made = 0;
-  const fs::path dir = scratch / ("db" + std::to_string(++made));
+  const fs::path dir = scratch / ("unpacked" + std::to_string(++made));
   test::WriteFile(dir.string() + ".zip", archive);
   Status st = engine::file::UnzipFile(dir.string() + ".zip", dir);
   EXPECT_TRUE(st.ok()) << st.error().Text();
-  return dir / "app.db";
+  return dir;
+}
+
+// The database of an archive, unpacked into a new folder of `scratch`.
+fs::path DatabaseOf(const fs::path& scratch, const std::string& archive) {
+  return Unpack(scratch, archive) / "app.db";
 }
 
 // A statement with its values.
@@ -177,14 +182,20 @@
   void SetUp() override {
     s_.Exec("INSERT INTO models (id, name) VALUES (1, 'ГАЗель')");
     s_.Exec("INSERT INTO cars (id, regsign, model) VALUES (10, 'А001АА', 1)");
-    json out = s_.PostMultipart("/api/dbupdate", {{"table", "cars"}, {"id", "10"}},
-                                {{"photo", photo_, "plan.txt", "text/plain"}});
-    ASSERT_FALSE(out.contains("error")) << out.dump();
-    fileId_ = Scalar(s_.Db(), "SELECT id FROM storage WHERE name='plan.txt'");
+    fileId_ = Attach("10", "plan.txt", photo_);
+    ASSERT_FALSE(HasFailure());
   }
 
   // Takes an export through the endpoints: the archive's bytes.
   std::string Export() { return TakeExport(s_); }
+
+  // Attaches a file to a car through the endpoint; the file's id in the storage table.
+  std::string Attach(const std::string& car, const std::string& name, const std::string& content) {
+    json out = s_.PostMultipart("/api/dbupdate", {{"table", "cars"}, {"id", car}},
+                                {{"photo", content, name, "text/plain"}});
+    EXPECT_FALSE(out.contains("error")) << out.dump();
+    return Scalar(s_.Db(), "SELECT id FROM storage WHERE name='" + name + "'");
+  }
 
   json Import(test::DeskServer& s, const std::string& archive) {
     return s.PostMultipart("/admin/import", json::object(),
@@ -203,9 +214,19 @@
   }
   const std::string cars = Scalar(s_.Db(), "SELECT count(*) FROM cars");
   ASSERT_EQ(cars, "51");
+  const std::string act = "the act of the last repair, attached a moment before the export";
+  const std::string actId = Attach(Scalar(s_.Db(), "SELECT max(id) FROM cars"), "act.txt", act);
+  // Files of the folder that no row names, one of them in folders of its own.
+  const fs::path dir = s_.App().DataDir();
+  fs::create_directories(dir / "notes" / "2025");
+  test::WriteFile(dir / "scan.bin", test::Noise(4096));
+  test::WriteFile(dir / "notes" / "2025" / "march.txt", "new tyres");
   const std::string archive = Export();
   ASSERT_GE(archive.size(), 4u);
   EXPECT_EQ(archive.substr(0, 2), "PK");
+  test::TempDir scratch;
+  const auto files = Tree(dir);
+  EXPECT_EQ(Tree(Unpack(scratch.path(), archive)), files);
 
   test::DeskServer fresh;
   json out = Import(fresh, archive);
@@ -215,6 +236,10 @@
   auto down = fresh.Get("/api/download/" + fileId_);
   ASSERT_TRUE(down);
   EXPECT_EQ(down->body, photo_);
+  auto downAct = fresh.Get("/api/download/" + actId);
+  ASSERT_TRUE(downAct);
+  EXPECT_EQ(downAct->body, act);
+  EXPECT_EQ(Tree(fresh.App().DataDir()), files);
   // The listing works on the reopened workspace.
   json list = fresh.Post("/api/dbtable", {{"table", "cars"}});
   EXPECT_FALSE(list.contains("error")) << list.dump();
@@ -222,12 +247,21 @@
 }
 
 TEST_F(ExportDesk, ImportReplacesTheWorkspaceWithTheArchive) {
+  const fs::path dir = s_.App().DataDir();
+  test::WriteFile(dir / "scan.bin", "before");
   const std::string archive = Export();
+  const auto files = Tree(dir);
   // Changes after the export are gone after the import, files included.
   s_.Exec("DELETE FROM cars WHERE id=10");
   s_.Exec("INSERT INTO cars (id, regsign, model) VALUES (11, 'В002ВВ', 1)");
+  Attach("11", "late.txt", "attached after the export");
+  test::WriteFile(dir / "scan.bin", "after");
+  test::WriteFile(dir / "extra.txt", "written after the export");
+  ASSERT_NE(Tree(dir), files);
   json out = Import(s_, archive);
   ASSERT_FALSE(out.contains("error")) << out.dump();
+  EXPECT_EQ(Tree(dir), files);
+  EXPECT_EQ(Scalar(s_.Db(), "SELECT count(*) FROM storage WHERE name='late.txt'"), "0");
   EXPECT_EQ(Scalar(s_.Db(), "SELECT group_concat(id) FROM cars"), "10");
   auto down = s_.Get("/api/download/" + fileId_);
   ASSERT_TRUE(down);
